The double overload of NormDeg and NormRad repeat the same size check, range test and reduction, differing only in period and message, so a fix to one can miss the other. Keep that rule in one place, with identical results and errors.

NormDeg on a double and NormRad run the same three steps. Each raises EParamError when the magnitude exceeds kMaxInt32, calls reduce_small when the argument is at least one period or is negative, and otherwise returns the argument as it came. Only the period, 360.0 or kTwoPi, and the message constant differ. The helper holds just the final reduction, and its comment states a precondition, |Arg| <= 2^31 - 1, that both callers must enforce themselves. A change to the limit or to the range test therefore has to be made twice, and the helper is only safe if both copies are right.

I want the whole rule in one function that takes the argument, the period and the message text. An alternative is to keep reduce_small and move only the magnitude check into it, but then the range test stays duplicated, and an argument that skips the reduction would also skip the check. Putting the check first in the shared function covers every argument and turns the precondition into something the function guarantees. reduce_small sits in the unnamed namespace, so replacing it affects no other source file.

The arithmetic has to stay as it is, because callers rely on exact doubles: one division, the 32-bit floor, one product and one difference, in that order. NormDeg(370.0) gets k = 1 and returns 10.0 under both forms, and NormDeg(-90.0) gets k = -1 and returns 270.0. NormRad(3e9) raises EParamError with NormRadTooLarge both before and after, since the text is passed in by the caller.

The edge cases follow from the comparisons, which I keep unchanged. NaN fails all three of them and comes back unchanged, while an infinity fails the magnitude check and raises. A tiny negative such as -1e-14 degrees rounds to exactly 360.0, so the helper's comment should say that the upper end can be reached. Tests should pin down those cases, the message of each function, and the boundary 2147483647.0, which is still accepted and gives 127.0 in degrees.

@@ -20,11 +20,16 @@
 // Largest k the 32-bit floor and ceiling return.
 constexpr double kMaxInt32 = 2147483647.0;
 
-// Arg - floor(Arg / Period) * Period for |Arg| <= 2^31 - 1, where the 32-bit
-// floor always exists.
-double reduce_small(double Arg, double Period) {
-  const std::int32_t k = rtl::Floor(Arg / Period);
-  return Arg - static_cast<double>(k) * Period;
+// Arg - floor(Arg / Period) * Period when Arg >= Period or Arg < 0 (rounding
+// can give Period itself), else Arg, NaN included. |Arg| > 2^31 - 1 raises
+// EParamError with the text TooLarge, so the 32-bit floor always exists.
+double norm_to_period(double Arg, double Period, const char* TooLarge) {
+  if (std::fabs(Arg) > kMaxInt32) throw EParamError(TooLarge);
+  if (Arg >= Period || Arg < 0.0) {
+    const std::int32_t k = rtl::Floor(Arg / Period);
+    return Arg - static_cast<double>(k) * Period;
+  }
+  return Arg;
 }
 
 }  // namespace
@@ -142,15 +147,11 @@
 }
 
 double TMathUtils::NormDeg(double Deg) {
-  if (std::fabs(Deg) > kMaxInt32) throw EParamError(messages::NormDegTooLarge);
-  if (Deg >= 360.0 || Deg < 0.0) return reduce_small(Deg, 360.0);
-  return Deg;
+  return norm_to_period(Deg, 360.0, messages::NormDegTooLarge);
 }
 
 double TMathUtils::NormRad(double Rad) {
-  if (std::fabs(Rad) > kMaxInt32) throw EParamError(messages::NormRadTooLarge);
-  if (Rad >= kTwoPi || Rad < 0.0) return reduce_small(Rad, kTwoPi);
-  return Rad;
+  return norm_to_period(Rad, kTwoPi, messages::NormRadTooLarge);
 }
 
 }  // namespace qorvan::CADUtils
